The desktop tests don't show that the tray's "Open Lagwell" entry does anything. It is clicked while the window is already up, and only the reply to the click is checked, so an entry that answers and does nothing would pass. Bringing back a closed window is the main use of that entry, so it needs a test, and opening with the window up must be shown to make no second one. The check on the menu's own entries is also weak: it searches text collected as a by-product of clicking. Let the tests read the menu without clicking and check its entries by exact label.

The tray test waits until one window is up and then expects `host->click("Open Lagwell")` to be true. `click()` gives true when the "Event" call got a reply, so the expectation covers the D-Bus exchange and nothing after it. The window was there before the click, and nothing looks at it afterwards.

Suppose the program's handler for that entry replied and did nothing. Under the present lines `click("Open Lagwell")` is true, `click("Quit")` ends the program, the exit status is 0 and the test passes. The comment above the click says that Open brings the window up, but no check would notice if that stopped being true.

The state that matters is the one after the user has closed the window. As far as the tests of the HTTP API go, closing only hides the program, and a request to open brings the window back. The tray entry should do the same, since it is how a user without the API gets back to the window. So I want a case that closes the window, waits until no window is left, clicks Open and waits for one window.

The wait for zero windows is essential. `askToClose` only sends the close message and returns, so the old window can still be on the display for a moment. Without that wait, the later check for one window could succeed on the old window and the test would again prove nothing. I make it an ASSERT for that reason.

With the handler that does nothing, the new case reaches zero windows, gets true from the click, and then polls `windows() == 1` for 60 seconds without success. It fails at the right place. With a working handler the count goes from 1 to 0 and back to 1, and Quit then ends the program with status 0.

The existing click with the window already up is still worth keeping, because it can go wrong in another way: Open could create a second window. I follow it with a negative check that the count does not leave 1 within 2 seconds. `eventually` returns as soon as its condition holds, so false means that no other count was seen in that time. The limit has to be longer than an instant, since the program probably handles the click on its window thread some time after replying.

The second weakness is how the menu itself is checked. `click()` appends each label that it meets to `seen_`, stops at the first match, and never clears the string. For a menu of "Open Lagwell", a separator and "Quit", the two clicks leave "Open Lagwell|Open Lagwell|Quit|" in `seen_`. That is a trace of two searches run together, not a picture of the menu.

The check on `seen_` is also a substring search. If the entry were called "Quit Lagwell", `seen_.find("Quit")` would still succeed, although `click("Quit")` compares the whole label and would find no entry. The test would then fail only at the exit status, with a message that points at the program's end instead of at the label. Comparing whole labels before the click puts the failure where the cause is.

So I separate reading from clicking. `readMenu()` makes the first two calls that `click()` makes today and returns the direct entries with their ids and labels, together with the sender and the menu path. `click()` becomes a lookup in that result plus the "Event" call. For the example menu, `labels()` gives "Open Lagwell|Quit|", `find("Quit")` gives the entry, and `find("Quit Lagwell")` gives null.

A smaller alternative would be to clear `seen_` at the start of each `click()` and leave the rest alone. That would fix the repetition, but the menu could still be examined only by clicking something in it, and the labels after the match would still be missing. It would also keep a public member that is written outside the mutex and comes with a rule about when it may be read. A returned value needs no such rule, so `seen_` can go.

Entries without a label need a decision. Today a separator leaves `text` null and is skipped both for the trace and for the match. I keep such an entry in the list with an empty label, so that the list follows the menu's order, and leave it out of `labels()`. The label has to be copied into a `std::string` while `props` is still held, because the "&s" format only borrows it.

If one of the two calls fails, `readMenu()` returns an empty `Menu`. `find()` then gives null and `click()` gives false, which is what a failed call gives today. A test that reads the menu directly sees both labels missing, with an empty text in the message, so it cannot pass by accident. The rewritten loop also releases the variant that holds the id. At present `g_variant_get_child_value(child, 0)` returns a reference that is passed straight to `g_variant_get_int32` and never dropped.

The result of the Quit click stays ignored, because the program ends before it answers, and a missing reply counts as false. The menu check therefore has to come before the clicks, while the program is certainly there to answer. `click()` reads the menu afresh each time instead of reusing an earlier `Menu`, since the program may change its entries or their ids between clicks.

What the tests should pin down is then clear. Both entries exist under their exact labels, Open with the window up leaves one window, Open after a close brings it back, and Quit ends the program with status 0 in both cases. In the new case I also check that the program is still running once the window is gone, so that a crash on closing is reported as that and not as a failed click. The existing live-stream test calls only `registered()` and `click("Quit")` on the tray host, whose signatures and meaning of the result do not change, so it needs nothing.

@@ -112,11 +112,35 @@
     std::lock_guard lock(mu_);
     return !sender_.empty();
   }
-  // Clicks the item's menu entry with that label, as a tray host does.
-  bool click(const std::string& label) {
-    // Four steps, each a blocking call or a search on the last reply: read the item's Menu
-    // property, fetch that menu's layout, find the entry whose label is exactly the given text,
-    // and send it a "clicked" event. Gives false if a call fails or no label matches.
+  // One direct entry of the item's menu.
+  struct Entry {
+    int id;
+    std::string label;  // empty for an entry without one, such as a separator
+  };
+  // The item's menu as it was when it was read.
+  struct Menu {
+    std::string sender, path;    // the bus name and object that take its clicks
+    std::vector<Entry> entries;  // in menu order
+
+    // The first entry with exactly that label, or null. It points into entries.
+    const Entry* find(const std::string& label) const {
+      for (const Entry& e : entries) {
+        if (e.label == label) return &e;
+      }
+      return nullptr;
+    }
+    // The labels as "A|B|", for failure messages.
+    std::string labels() const {
+      std::string all;
+      for (const Entry& e : entries) {
+        if (!e.label.empty()) all += e.label + "|";
+      }
+      return all;
+    }
+  };
+  // Reads the item's menu and clicks nothing. Two blocking calls: one for the item's Menu
+  // property, one for that menu's layout. Gives a menu without entries if a call fails.
+  Menu readMenu() {
     std::string sender, path;
     {
       // Copied out and unlocked before the calls below, because the registration handler needs the
@@ -133,7 +157,7 @@
         g_dbus_connection_call_sync(bus_, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (menuProp == nullptr) return false;
+    if (menuProp == nullptr) return {};
     GVariant* inner = nullptr;
     // Get answers with a variant inside a tuple. The path is copied into a std::string before both
     // are released.
@@ -147,39 +171,46 @@
         g_dbus_connection_call_sync(bus_, sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
                                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (layout == nullptr) return false;
+    if (layout == nullptr) return {};
     // The reply is a revision number followed by the root item; an item is its id, its properties
     // and its children, hence the indexes 1 and then 2.
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
-    int id = -1;
-    // Looks at the root's direct entries, not into submenus, and stops at the first match. Each
-    // child comes boxed in a variant and has to be unwrapped first.
-    for (gsize i = 0; i < g_variant_n_children(children) && id < 0; i++) {
+    Menu result{sender, menu, {}};
+    // Takes the root's direct entries, not those of submenus. Each child comes boxed in a variant
+    // and has to be unwrapped first.
+    for (gsize i = 0; i < g_variant_n_children(children); i++) {
       GVariant* boxed = g_variant_get_child_value(children, i);
       GVariant* child = g_variant_get_variant(boxed);
+      GVariant* id = g_variant_get_child_value(child, 0);
       GVariant* props = g_variant_get_child_value(child, 1);
       const char* text = nullptr;
-      // An entry without a label, such as a separator, leaves text null. Labels are added up to
-      // the match: clicking B in a menu of A, B and C appends "A|B|". The text borrows from props,
-      // so it is compared before props is released.
-      if (g_variant_lookup(props, "label", "&s", &text)) seen_ += std::string(text) + "|";
-      if (text != nullptr && label == text) {
-        id = g_variant_get_int32(g_variant_get_child_value(child, 0));
-      }
+      // An entry without a label leaves text null. The text borrows from props, so it is copied
+      // into the entry before props is released.
+      g_variant_lookup(props, "label", "&s", &text);
+      result.entries.push_back({g_variant_get_int32(id), text == nullptr ? "" : text});
       g_variant_unref(props);
+      g_variant_unref(id);
       g_variant_unref(child);
       g_variant_unref(boxed);
     }
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
-    if (id < 0) return false;
+    return result;
+  }
+  // Clicks the item's menu entry with that label, as a tray host does. The menu is read afresh for
+  // each click. Gives false if a call fails or no label is exactly the given text.
+  bool click(const std::string& label) {
+    const Menu menu = readMenu();
+    const Entry* entry = menu.find(label);
+    if (entry == nullptr) return false;
     // The arguments are the entry's id, the event name, a data value with no meaning for a click,
     // and a timestamp of 0.
-    GVariant* r = g_dbus_connection_call_sync(bus_, sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-                                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* r = g_dbus_connection_call_sync(
+        bus_, menu.sender.c_str(), menu.path.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
     if (r != nullptr) g_variant_unref(r);
     // False also covers a program that ended before it replied, so a click on a quit entry can
     // work and still give false.
@@ -194,10 +225,6 @@
   std::thread thread_;
   std::mutex mu_;  // guards sender_ and item_
   std::string sender_, item_;
-
- public:
-  // Written outside mu_ by the thread that calls click(), so read it after click() has returned.
-  std::string seen_;  // labels met while clicking, for failure messages
 };
 
 using namespace std::chrono_literals;
@@ -325,13 +352,33 @@
   ASSERT_TRUE(eventually([&] { return host->registered(); }, 60s)) << log() << lagwell->err();
   EXPECT_EQ(log().find("tray: no tray"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return windows() == 1; }, 60s));
-  // Open brings the window up; Quit ends the program when nothing is live.
+  // Read before the clicks, while the program is there to answer.
+  const TrayHost::Menu menu = host->readMenu();
+  EXPECT_NE(menu.find("Open Lagwell"), nullptr) << menu.labels();
+  EXPECT_NE(menu.find("Quit"), nullptr) << menu.labels();
+  // With the window already up, Open makes no second one.
   EXPECT_TRUE(host->click("Open Lagwell"));
-  // The program ends before it answers the click.
+  EXPECT_FALSE(eventually([&] { return windows() != 1; }, 2s));
+  // Quit ends the program when nothing is live. It ends before it answers the click, and a missing
+  // reply counts as false, so the click's own result is ignored.
   host->click("Quit");
-  // The Quit click's own result is ignored, since a missing reply counts as false. The collected
-  // labels show instead that the menu was read as far as that entry.
-  EXPECT_NE(host->seen_.find("Quit"), std::string::npos) << host->seen_;
+  EXPECT_EQ(lagwell->wait(10s), 0) << log();
+}
+
+TEST_F(Desktop, TrayOpenBringsAClosedWindowBack) {
+  auto host = std::make_unique<TrayHost>(busAddress);
+  auto lagwell = start({});
+  ASSERT_TRUE(eventually([&] { return host->registered(); }, 60s)) << log() << lagwell->err();
+  ASSERT_TRUE(eventually([&] { return windows() == 1; }, 60s));
+  ASSERT_TRUE(askToClose(display, windowIds().at(0)));
+  // The old window has to be gone first, or the check after the click would pass on it.
+  ASSERT_TRUE(eventually([&] { return windows() == 0; }, 10s));
+  ASSERT_FALSE(lagwell->wait(500ms).has_value()) << "closing the window ends nothing";
+  // The reply alone doesn't show that the entry did anything; the window does.
+  EXPECT_TRUE(host->click("Open Lagwell")) << host->readMenu().labels();
+  EXPECT_TRUE(eventually([&] { return windows() == 1; }, 60s)) << log();
+  // As above, the program ends before it answers this click.
+  host->click("Quit");
   EXPECT_EQ(lagwell->wait(10s), 0) << log();
 }
 
